Both tests fill fields 2 to 5 of a fresh record themselves, one in a loop and one with four separate assignments, so the field positions of the weights are spelled out twice. Have them stated in one place, with every existing check kept as it is.

Both tests need the same starting point, a fresh GradeRecord whose fields 2 to 5 hold four weight texts, and each builds it in its own way. The table test copies c.weights into record.value[2 + i] in a loop, while the saturation test assigns record.value[2] to record.value[5] one by one. The knowledge that the weights start at field 2 therefore sits in both bodies, and a reader has to compare two spellings to see that they do the same thing.

I put that step into a small function in front of the tests. It takes the array type that LayoutCase already uses for its weights, so the table rows need no change. It does not take field 86, because only the table test sets that field; that assignment stays in the loop, next to the ClassifyLayout call that reads it. Changing the weights to std::string would also work, but it would touch LayoutCase for the sake of a single long value.

That long value is the one detail to watch. The saturation test builds 400 nines as a std::string, and the function takes const char*. I keep the string in a named local and pass its c_str(). The record's values are std::string, so each text is copied during the call and the record does not depend on the local afterwards.

The inputs to ReadWeights stay the same. For the row with weights "abc", "0", "0", "0", value[2] is "abc" and value[3] to value[5] are "0", both with the present loop and with the function. In the saturation test, value[2] is still 400 nines and value[3] is still "-99999", so w1 and w2 are still expected to be 32767 and -32768. Each table row still gets its own record, so no text can carry over from one row to the next. No new case is needed, since the existing expectations already exercise the function through both tests.

@@ -32,6 +32,15 @@
   return out.str();
 }
 
+// A fresh record with `weights` as the texts of fields 2 to 5 and every other field empty.
+GradeRecord RecordWithWeights(const std::array<const char*, 4>& weights) {
+  GradeRecord record;
+  for (int i = 0; i < 4; ++i) {
+    record.value[2 + i] = weights[i];
+  }
+  return record;
+}
+
 TEST(WeightLayout, CustomThenTheWeightsChooseTheLayoutAndItsBackdrop) {
   using L = WeightLayout;
   // "Custom" wins over the weights, even when all are zero, but only on an exact match: another
@@ -57,10 +66,7 @@
       {{"abc", "0", "0", "0"}, "", L::kUnweighted, 20},
   };
   for (const LayoutCase& c : cases) {
-    GradeRecord record;
-    for (int i = 0; i < 4; ++i) {
-      record.value[2 + i] = c.weights[i];
-    }
+    GradeRecord record = RecordWithWeights(c.weights);
     record.value[86] = c.field86;
     const WeightLayout layout = ClassifyLayout(ReadWeights(record), record.value[86]);
     EXPECT_EQ(layout, c.want) << Show(c);
@@ -69,13 +75,10 @@
 }
 
 TEST(WeightLayout, WeightsSaturateFromForeignFiles) {
-  GradeRecord record;
   // Too many digits clamp to the 16-bit limits instead of wrapping. Leading blanks are skipped and
   // reading stops at the first character that is no part of the number, so "  7x" gives 7.
-  record.value[2] = std::string(400, '9');
-  record.value[3] = "-99999";
-  record.value[4] = "12.5";
-  record.value[5] = "  7x";
+  const std::string nines(400, '9');
+  const GradeRecord record = RecordWithWeights({nines.c_str(), "-99999", "12.5", "  7x"});
   const Weights w = ReadWeights(record);
   EXPECT_EQ(w.w1, 32767);
   EXPECT_EQ(w.w2, -32768);
